The own-settings tests can miss mixed-up preferences. The dialog test ticks its on/off preferences together, so two exchanged positions in the stored line would still compare equal. For the layout and auto-save choices, the dialog test that ticks boxes goes no further than the first value.

Please cover the on/off preferences one at a time, and the layout, reading-speed, auto-save and language values individually, from the stored line through the dialog and back. Also cover the start-up effect of the remaining layout, auto-save and language values, and of single view switches. Existing checks must stay.

The stored form of the own settings begins with one flag line with 38 positions, and most of those positions hold a single mark. The mistake most likely to happen in such a format is an exchange: one preference is read from or written to the position of another. Tests for this format should therefore fail when two positions are swapped, and the present ones mostly would not.

The round-trip test shows the problem clearly. It sets ten fields, from colouring to mediaInfoExtraOff, to true in two chained assignments, and it then sets every entry of OptionSwitches() that has a flag position. The resulting line l1 goes through the dialog and back. Because all these positions carry the same mark, the comparison cannot tell which box produced which mark.

A concrete case is the clock and the coloured tabs, which the settings format keeps at positions 27 and 18. Suppose the dialog wrote the state of the clock box to position 18 and the state of the tabs box to position 27. With both set, l1 has a mark in both places before and after, so the present test passes. With only clock set, the stored line has its mark at 27 and the saved line has it at 18, so a comparison of the two fails.

The choices have a similar gap. The test that ticks boxes checks that CBauto selects RB5s and that CBel selects RBford, and then it goes straight on to deleting the file. It never moves to another button, so it does not show that the first button is released or that Chosen() reports the newly selected value. The round-trip test adds layout 3, but a single value per choice cannot expose two exchanged buttons.

I considered giving the combined line a more varied pattern, for example half of the flags on. That would catch some exchanges but not those inside the same half, and a failure would not say which preference is wrong. One data row per preference is simpler to reason about, and the row name tells which field broke. The combined test remains useful, because it shows that all these boxes can be set at the same time.

The combined test and the single rows should use the same list of fields, otherwise the two lists can drift apart. I therefore put the ten fields in a table, kStoredFlags, with a name, a pointer to the member of PersonalSettings and, for five of them, the menu item they control. The combined test sets its fields by looping over this table, so it covers exactly the same ten fields as now. OptionSwitches() already plays that role for the remaining switches, and the loop over it stays.

The layout, reading-speed and auto-save values get a second table, kStoredChoices, which pairs each value with its radio button. A row opens the dialog on a line that holds only this value. It then checks each button of the same choice, so a second selected button fails as well as a missing one. After that it compares Chosen() and the first line of the saved file. For auto-save 3, RB15s must be selected, RB5s and RB10s must not be, and the saved line must equal the line that was shown.

The rows for the on/off preferences need two precautions. First, they store the third view as well, because the basic layout hides some of the items these preferences belong to, and I do not want the rows to depend on how the dialog treats that combination. Secondly, a round trip proves nothing if FlagLine drops the field before the dialog sees it, since two equally empty lines compare equal. Each row therefore requires exactly 36 blanks: 38 positions minus one for the layout and one for the preference. The two language values fit the same pattern, as each occupies one position.

I leave the full-screen preference out of this table. Ticking CBteljes also acts on CBszelesseg, and the existing test covers this interaction on its own. The ten fields in the table are the ones that the combined test already sets together, so they are known to pass through the dialog.

The start-up side needs separate tests, because a correct line can still be applied to the wrong item. The present start-up test checks the translator layout, with several view preferences stored together. I add two rows that pair the translator layout with 5 minutes and Hungarian, and the third view with 15 minutes and English. The auto-save clock counts in seconds, with 300 for each step of the choice, so the expected values are 300 and 900. Each row also checks that the other wide layout's item is not checked, and that the current layout's own item is disabled.

For the view items I prefer a before-and-after comparison to a table of expected check marks. Some preferences switch an item on, such as clock with MIora, and others switch one off, such as hidePause with MISzunet. If the test remembers the five states, stores one preference and starts again, then exactly one of the five must have changed. With hidePause stored, MISzunet changes and MIcsikok, MIfulek, MIora and MIstylebar keep their state. An exchange of two items fails on both of them. This assumes that a fresh window shows each item in the state opposite to its preference, which is probably so, since the preference would otherwise have no effect.

These rows store no layout, so no layout switch can touch an item in between. The combined start-up test continues to cover the same preferences together with the translator layout.

Writing the file and reading it again is a sequence that the start-up test and the quiet-showing test both contain. With two more tests doing the same, I move it into StartWith, which also sets the wide screen class that the layouts need in order to grow. The helper verifies that the file was written. At present the result of WriteLines is ignored in both places, and a failed write would show up later as a puzzling check on a menu item. DialogShowing does the same job for opening the dialog on a given line.

The ticking test gets the missing second half of its check. After CBauto selects RB5s, Chosen().autoSave must be 1. After RB15s is selected, RB5s must be released and the value must be 3. The layout goes from 2 to 3 in the same way. These steps come before the deletion, which still has to leave the dialog reset as it is checked now. Nothing outside the tests changes, and every present check stays. The cost is a fresh window for each data row, which I accept because no row can then inherit the state of an earlier one.

@@ -51,6 +51,55 @@
   return d;
 }
 
+// The dialog opened on `line` as the remembered line 1.
+TBeallitas* DialogShowing(TFelirat& w, const QString& line) {
+  w.settingsLines = {line, "", "", ""};
+  return Dialog(w);
+}
+
+// The next start with `s` stored in Settings.ini.
+void StartWith(TFelirat& w, const PersonalSettings& s) {
+  QVERIFY(WriteLines(w.paths.settingsIni, {FlagLine(s), "", "", ""}));
+  w.screenClass = "1280x1024";  // the offscreen screen is 800 x 600, where layouts keep the width
+  w.ReadPersonalSettings();
+}
+
+// On/off preferences of line 1, some with the view item they change at the start.
+struct StoredFlag {
+  const char* name;
+  bool PersonalSettings::*field;
+  const char* item;
+};
+const StoredFlag kStoredFlags[] = {
+    {"colouring", &PersonalSettings::colouring, nullptr},
+    {"textBoxSwitches", &PersonalSettings::textBoxSwitches, nullptr},
+    {"hideSplitters", &PersonalSettings::hideSplitters, "MIcsikok"},
+    {"rememberFolder", &PersonalSettings::rememberFolder, nullptr},
+    {"colourTabs", &PersonalSettings::colourTabs, "MIfulek"},
+    {"clock", &PersonalSettings::clock, "MIora"},
+    {"hidePause", &PersonalSettings::hidePause, "MISzunet"},
+    {"hideDuration", &PersonalSettings::hideDuration, nullptr},
+    {"hideStyleBar", &PersonalSettings::hideStyleBar, "MIstylebar"},
+    {"mediaInfoExtraOff", &PersonalSettings::mediaInfoExtraOff, nullptr},
+};
+
+// The values of the choices, each with the button that stands for it.
+struct StoredChoice {
+  const char* name;
+  int PersonalSettings::*field;
+  int value;
+  QRadioButton* TBeallitas::*button;
+};
+const StoredChoice kStoredChoices[] = {
+    {"translator", &PersonalSettings::layout, 2, &TBeallitas::RBford},
+    {"third view", &PersonalSettings::layout, 3, &TBeallitas::RB3nezet},
+    {"40 ms", &PersonalSettings::readingSpeedMarks, 1, &TBeallitas::RB40},
+    {"50 ms", &PersonalSettings::readingSpeedMarks, 2, &TBeallitas::RB50},
+    {"5 minutes", &PersonalSettings::autoSave, 1, &TBeallitas::RB5s},
+    {"10 minutes", &PersonalSettings::autoSave, 2, &TBeallitas::RB10s},
+    {"15 minutes", &PersonalSettings::autoSave, 3, &TBeallitas::RB15s},
+};
+
 }  // namespace
 
 class TestOwnSettings : public QObject {
@@ -85,6 +134,15 @@
     QVERIFY(d->RB5s->isChecked());
     d->Box("CBel")->setChecked(true);
     QVERIFY(d->RBford->isChecked());
+    QCOMPARE(d->Chosen().autoSave, 1);
+    QCOMPARE(d->Chosen().layout, 2);
+    // Another value takes the place of the first one.
+    d->RB15s->setChecked(true);
+    QVERIFY(!d->RB5s->isChecked());
+    QCOMPARE(d->Chosen().autoSave, 3);
+    d->RB3nezet->setChecked(true);
+    QVERIFY(!d->RBford->isChecked());
+    QCOMPARE(d->Chosen().layout, 3);
 
     d->BtorlesSBClick();
     QVERIFY(!QFile::exists(w.paths.settingsIni));
@@ -104,8 +162,7 @@
     WindowFixture f;
     TFelirat& w = *f.w;
     PersonalSettings s;
-    s.colouring = s.textBoxSwitches = s.hideSplitters = s.rememberFolder = s.colourTabs = s.clock = true;
-    s.hidePause = s.hideDuration = s.hideStyleBar = s.mediaInfoExtraOff = true;
+    for (const StoredFlag& flag : kStoredFlags) s.*(flag.field) = true;
     s.threshold = 35;
     s.letterSize = 8;
     s.layout = 3;
@@ -117,8 +174,7 @@
       if (sw.flagPosition != 0) s.switches.*(sw.field) = true;
     const QString l1 = FlagLine(s);
     QCOMPARE(l1.mid(1, 5), QString("35 08"));
-    w.settingsLines = {l1, "", "", ""};
-    TBeallitas* d = Dialog(w);
+    TBeallitas* d = DialogShowing(w, l1);
     QVERIFY(d->Box("CBszin")->isChecked());
     QCOMPARE(d->SEbetu2->value(), 35);
     QCOMPARE(d->Sef2->value(), 8);
@@ -129,6 +185,54 @@
     QVERIFY(!d->Box("CBszelesseg")->isChecked());
     d->BmentbeClick();
     QCOMPARE(ReadLines(w.paths.settingsIni).value(0), l1);
+  }
+
+  // One preference at a time: with all of them on, two exchanged positions would go unnoticed.
+  void eachFlagComesBackAlone_data() {
+    QTest::addColumn<QString>("line");
+    PersonalSettings base;
+    base.layout = 3;  // the basic layout hides the items of some preferences
+    for (const StoredFlag& flag : kStoredFlags) {
+      PersonalSettings s = base;
+      s.*(flag.field) = true;
+      QTest::newRow(flag.name) << FlagLine(s);
+    }
+    for (const OptionSwitch& sw : OptionSwitches()) {
+      if (sw.flagPosition == 0) continue;
+      PersonalSettings s = base;
+      s.switches.*(sw.field) = true;
+      QTest::newRow(sw.name) << FlagLine(s);
+    }
+    base.language = kHungarian;
+    QTest::newRow("Hungarian") << FlagLine(base);
+    base.language = kEnglish;
+    QTest::newRow("English") << FlagLine(base);
+  }
+  void eachFlagComesBackAlone() {
+    QFETCH(QString, line);
+    // The layout and the one preference fill a position each, the other 36 are blank.
+    QCOMPARE(int(line.count(QLatin1Char(' '))), 36);
+    WindowFixture f;
+    DialogShowing(*f.w, line)->BmentbeClick();
+    QCOMPARE(ReadLines(f.w->paths.settingsIni).value(0), line);
+  }
+
+  void eachChoiceComesBackFromTheDialog_data() {
+    QTest::addColumn<int>("choice");
+    for (const StoredChoice& c : kStoredChoices) QTest::newRow(c.name) << int(&c - kStoredChoices);
+  }
+  void eachChoiceComesBackFromTheDialog() {
+    QFETCH(int, choice);
+    const StoredChoice& c = kStoredChoices[choice];
+    WindowFixture f;
+    PersonalSettings s;
+    s.*(c.field) = c.value;
+    TBeallitas* d = DialogShowing(*f.w, FlagLine(s));
+    for (const StoredChoice& other : kStoredChoices)
+      if (other.field == c.field) QCOMPARE((d->*(other.button))->isChecked(), other.value == c.value);
+    QCOMPARE(d->Chosen().*(c.field), c.value);
+    d->BmentbeClick();
+    QCOMPARE(ReadLines(f.w->paths.settingsIni).value(0), FlagLine(s));
   }
 
   void ownColoursReadBackAsChosen() {
@@ -161,9 +265,7 @@
     s.colourTabs = true;
     s.hidePause = true;
     s.hideSplitters = true;
-    WriteLines(w.paths.settingsIni, {FlagLine(s), "", "", ""});
-    w.screenClass = "1280x1024";  // the offscreen screen is 800 x 600, where layouts keep the width
-    w.ReadPersonalSettings();
+    StartWith(w, s);
     QVERIFY(Item(w, "MIEForditoi")->isChecked());
     QVERIFY(!Item(w, "MIEForditoi")->isEnabled());
     QVERIFY(Item(w, "MIEAlap")->isEnabled());
@@ -178,6 +280,56 @@
     QVERIFY(w.width() >= LayoutWidth(WindowLayout::Translator, false));
   }
 
+  void storedChoicesTakeEffectAtStart_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("autoSave");
+    QTest::addColumn<int>("language");
+    QTest::newRow("translator, 5 minutes, Hungarian") << 2 << 1 << kHungarian;
+    QTest::newRow("third view, 15 minutes, English") << 3 << 3 << kEnglish;
+  }
+  void storedChoicesTakeEffectAtStart() {
+    QFETCH(int, layout);
+    QFETCH(int, autoSave);
+    QFETCH(int, language);
+    WindowFixture f;
+    TFelirat& w = *f.w;
+    PersonalSettings s;
+    s.layout = layout;
+    s.autoSave = autoSave;
+    s.language = language;
+    StartWith(w, s);
+    QCOMPARE(Item(w, "MIEForditoi")->isChecked(), layout == 2);
+    QCOMPARE(Item(w, "MIE3nezet")->isChecked(), layout == 3);
+    QVERIFY(!Item(w, layout == 2 ? "MIEForditoi" : "MIE3nezet")->isEnabled());
+    QCOMPARE(AutoSaveFeatureOf(w)->clock.left(), autoSave * 300);
+    QCOMPARE(Language(), language);
+  }
+
+  // A view preference stored alone changes its own item and leaves the other four as they were.
+  void eachStoredFlagChangesItsOwnItem_data() {
+    QTest::addColumn<QString>("own");
+    for (const StoredFlag& flag : kStoredFlags)
+      if (flag.item) QTest::newRow(flag.name) << QString(flag.item);
+  }
+  void eachStoredFlagChangesItsOwnItem() {
+    QFETCH(QString, own);
+    WindowFixture f;
+    TFelirat& w = *f.w;
+    PersonalSettings s;
+    QList<bool> before;
+    for (const StoredFlag& flag : kStoredFlags) {
+      if (!flag.item) continue;
+      before << Item(w, flag.item)->isChecked();
+      if (own == QLatin1String(flag.item)) s.*(flag.field) = true;
+    }
+    StartWith(w, s);
+    for (const StoredFlag& flag : kStoredFlags) {
+      if (!flag.item) continue;
+      const bool changed = Item(w, flag.item)->isChecked() != before.takeFirst();
+      QVERIFY2(changed == (own == QLatin1String(flag.item)), flag.item);
+    }
+  }
+
   // The quiet showing: set while the start-up settings are applied (and cleared when they end)
   // and by "<kattints ide!>"; while set a switch leaves the focus where it is, and the next
   // click in the grid ends it.
@@ -191,8 +343,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.windowHandle()));
     PersonalSettings s;
     s.layout = 2;
-    WriteLines(w.paths.settingsIni, {FlagLine(s), "", "", ""});
-    w.ReadPersonalSettings();
+    StartWith(w, s);
     QVERIFY(Item(w, "MIEForditoi")->isChecked());
     QVERIFY(!l->quietShow);
 
